The translator can pass its messages to a handler that shows them to the user, but the tests for the restart message and the dictionary error report look only at the last message it keeps. A translator that stored those messages and never showed them would still pass. Please have the tests confirm that the restart message and the error report each reach a connected handler once and with the right text. They should also confirm that title and text arrive as given, and that after the handler is removed a message is only kept.

The translator has two ways of reporting something. It keeps the text, which getLastMessage returns, and it hands title and text to a handler set through setMessageHandler. The second way is what a user sees, because the handler is where the error box and the restart message go. The checks I am looking at cover the first way only. After store(1) the test compares getLastMessage with FLanguageSetting::kRestartMessage, and after the failed loadDictionaryText it searches getLastMessage for DictionnaryParser::kMarker.

That leaves a real gap. Suppose showMessage stored its text and forgot to call the handler. Choosing another language would then write the choice silently, and the user would wonder why nothing changes. With the present lines, store(1) still returns true, the last message still equals kRestartMessage and the current language is still "de", so the test passes. The dictionary case has the same weakness: out becomes 0, the marker is in the kept text, and nothing says whether a box would have appeared.

I want a small recorder that stands for the message box. The handler type is a plain function pointer taking two C strings, so a lambda that captures local variables does not convert to it, and the record has to live in namespace-scope variables. recordMessage counts the calls and copies title and text into std::string objects. The copy matters because the pointers may belong to a temporary report that is gone when the handler returns. A null pointer is recorded as an empty string, so a wrong argument shows up as a failed comparison and not as a crash inside the recorder.

State at namespace scope can leak from one test into the next, so one helper, recordMessagesOf, clears the record and connects it to a given translator. I considered a scope class that removes the handler again in its destructor, but the handler is set on a single translator object, and each of these translators is local to its test. Once it is destroyed there is nothing left to put back. Resetting at the start is enough and keeps each call site to one line.

In the store test I connect the recorder after store(0) and before store(1). The count then belongs to the successful choice alone: after store(1) I expect gMessagesShown to be 1 and gShownText to equal kRestartMessage. The comment there says that the translator asks for a restart through its last message. That becomes too narrow once the handler is checked as well, so I reword it to speak of a message. In the parser test I connect the recorder before loadDictionaryText and expect one call whose text equals getLastMessage. The existing search for the marker stays, so the shown text is known to contain it too.

Those two places do not check the title. Its wording for the restart message and for the error report is not something these tests state, and I do not want to pin a guess. The title still deserves a check, since swapped arguments would put the message in the caption. A separate test therefore calls showMessage directly with values of its own. For "Title" and "first" the record must hold exactly these two strings, the count must be 1, and getLastMessage must return "first".

The same test covers removal. After setMessageHandler(nullptr), a call with "second" must leave the count at 1 and gShownText at "first", while getLastMessage moves on to "second". This pins down that a translator without a handler still keeps its message, and that a null handler is not called. That translator has no dictionary, so even if showMessage looked up a translation, the strings would come back unchanged.

The new expectations rest on the interface's promise that both kinds of message go to the handler, and that without one they are only kept. The implementation probably sends both through showMessage, which would give exactly one call per event. The count of 1 is worth asserting, because a box that appears twice would be as much a defect as one that never appears.

@@ -87,6 +87,26 @@
   const FPath path("Language", (UTranslator::settingsKey() + "\\").c_str(), FPath::kFile);
   // A failed assertion only leaves this helper; the calling test runs on.
   ASSERT_TRUE(gRegistry.writeString(FRegistry::kCurrentUser, path, code));
+}
+
+// Stands for the program's message box: counts the calls and keeps the title and text of the last
+// one. A handler is a plain function pointer, so the record can't live in a test's own variables.
+int gMessagesShown = 0;
+std::string gShownTitle;
+std::string gShownText;
+void recordMessage(const char* title, const char* text) {
+  ++gMessagesShown;
+  // Copies, because the texts need not outlive the call.
+  gShownTitle = title ? title : "";
+  gShownText = text ? text : "";
+}
+
+// Clears the record and connects it to the translator of one test.
+void recordMessagesOf(UTranslator& translator) {
+  gMessagesShown = 0;
+  gShownTitle.clear();
+  gShownText.clear();
+  translator.setMessageHandler(&recordMessage);
 }
 
 // Reference bucket: h = (h * 63 + signed byte) mod 2048 over the first 30 bytes.
@@ -302,16 +322,35 @@
   UTranslator translator;
   translator.loadDictionary();
   EXPECT_FALSE(translator.getLanguageSetting().store(0)); // the current one
+  recordMessagesOf(translator);
   // Index 1 is "us". Only the stored value changes: the running translator keeps "de" and asks for
-  // a restart through its last message.
+  // a restart through a message, which is shown once and kept as the last one.
   EXPECT_TRUE(translator.getLanguageSetting().store(1));
   EXPECT_EQ(translator.getLastMessage(), FLanguageSetting::kRestartMessage);
+  EXPECT_EQ(gMessagesShown, 1);
+  EXPECT_EQ(gShownText, FLanguageSetting::kRestartMessage);
   EXPECT_STREQ(translator.getCurrentLanguage(), "de");
   // Plays the part of the next start: it reads the stored value alone, without loading a
   // dictionary.
   UTranslator next;
   next.getLanguageSetting().readStored();
   EXPECT_STREQ(next.getStoredChoice(), "us");
+}
+
+TEST(UTranslator, MessagesReachTheHandlerUntilItIsRemoved) {
+  UTranslator translator;
+  recordMessagesOf(translator);
+  translator.showMessage("Title", "first");
+  EXPECT_EQ(gMessagesShown, 1);
+  EXPECT_EQ(gShownTitle, "Title");
+  EXPECT_EQ(gShownText, "first");
+  EXPECT_EQ(translator.getLastMessage(), "first");
+  // Without a handler the message is only kept.
+  translator.setMessageHandler(nullptr);
+  translator.showMessage("Title", "second");
+  EXPECT_EQ(gMessagesShown, 1);
+  EXPECT_EQ(gShownText, "first");
+  EXPECT_EQ(translator.getLastMessage(), "second");
 }
 
 TEST(UTranslator, BucketsFollowTheSignedByteHash) {
@@ -502,12 +541,15 @@
       nullptr);
 
   UTranslator translator;
+  recordMessagesOf(translator);
   // Starts at 7 so that the 0 below proves the call stored its result on failure too.
   int32 out = 7;
   EXPECT_EQ(translator.loadDictionaryText(text, static_cast<int32>(std::strlen(text)), &out),
             kResultFalse);
   EXPECT_EQ(out, 0);
   EXPECT_NE(translator.getLastMessage().find(DictionnaryParser::kMarker), std::string::npos);
+  EXPECT_EQ(gMessagesShown, 1);
+  EXPECT_EQ(gShownText, translator.getLastMessage());
 }
 
 TEST(DictionnaryParser, LoadedTextAddsEntriesButNoLanguagesAndJapaneseKeepsBackslashes) {
